The end-of-work reminder test only ever runs with a lead time of ten minutes, which is also the program's default, and with the window on screen. A program that ignores the stored number, or stays silent while its window is in the tray, would still pass. Please cover a shorter and a longer lead time, and a window in the tray, so that both are protected.

The settings text in reminderBeforeTheEnd is a fixed literal with Edit_FigyelmeztetesVegeElottPerc=10, so every row runs with the same lead time. Ten is also the value of kDefaultReminderMinutes in TraySettings. If the program stopped reading that key and always fell back to its default, the three present rows would give the same results. The second gap is in the comment beside w.form->show(), which says that the reminder is told whether the window is shown or not, while the test only ever shows it. A user who relies on the tray is the one who most needs the notification, so that half of the claim deserves a row.

The test is already data-driven, so I extend its table instead of writing separate slots. Two columns, minutes and inTray, are enough: the body builds the settings text from minutes and either sends the window to the tray or shows it. The three existing rows keep their dates, first ticks and expectations, and simply state 10 and false. A separate slot would have to repeat the fixture setup and the 200 ms loop for little gain. I could also take the expected text from TrayReminderText, but then a wrong wording would agree with itself, so I keep the literal strings.

The first ticks matter, because each new lead-time row has to give a different result from the default. With the work day ending at 16:00, five minutes before is 15:55, so I start that row at 15:54:50. Under the fixed value of 10, a start at 15:54:50 is already past 15:50 and nothing is recorded. With 5 in the file the expected list is "Kelvator|5 perc múlva vége a munkaidőnek (16:00)". The longer lead time works the other way round. A start at 15:49:50 with 10 records one reminder, but with 30 the moment was 15:30, so the list must stay empty. Together the two rows show that the stored number moves the moment in both directions, and the first one shows that it also reaches the text. Both values lie within the accepted range of 1 to 120.

The late start for the 30-minute row also keeps the run short. Starting before 15:30 would add thousands of 200 ms ticks, and the silent case already tells 30 apart from 10. For the tray row I reuse the Wednesday case with the ten-minute text, so the window's place is the only difference from the first row. The loop ends at 15:59, before the work-end notification could be recorded for a hidden window, so comparing the whole list remains safe there.

I also compare InTray() with inTray before the loop. Without that check, a failed trip to the tray would quietly turn the new row into a copy of the first one. The comment above the loop names 15:50 as the moment that is crossed, which does not hold for all rows, so it has to speak of the row's own moment and allow for a start after it.

@@ -315,24 +315,47 @@
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("firstTick");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("inTray");
         QTest::addColumn<QStringList>("told");
         // The form in which fake.notifier records an entry: title, a bar, then the text.
         const QStringList once{QStringLiteral("Kelvator|10 perc múlva vége a munkaidőnek (16:00)")};
-        QTest::addRow("Wednesday, running before") << QDate(2024, 5, 8) << QTime(15, 49, 50) << once;
-        QTest::addRow("Saturday") << QDate(2024, 5, 11) << QTime(15, 49, 50) << QStringList();
+        const QStringList onceAtFive{QStringLiteral("Kelvator|5 perc múlva vége a munkaidőnek (16:00)")};
+        QTest::addRow("Wednesday, running before")
+            << QDate(2024, 5, 8) << QTime(15, 49, 50) << 10 << false << once;
+        QTest::addRow("Saturday") << QDate(2024, 5, 11) << QTime(15, 49, 50) << 10 << false << QStringList();
         // The first tick comes after 15:50, the moment ten minutes before the end, so nothing is
         // said.
-        QTest::addRow("started after the moment") << QDate(2024, 5, 8) << QTime(15, 55) << QStringList();
+        QTest::addRow("started after the moment")
+            << QDate(2024, 5, 8) << QTime(15, 55) << 10 << false << QStringList();
+        // The same Wednesday with the window put away.
+        QTest::addRow("in the tray") << QDate(2024, 5, 8) << QTime(15, 49, 50) << 10 << true << once;
+        // Lead times other than the default of 10, each started where 10 would give the opposite
+        // result: 15:55 is still ahead of the first tick, 15:30 is already behind it.
+        QTest::addRow("five minutes before")
+            << QDate(2024, 5, 8) << QTime(15, 54, 50) << 5 << false << onceAtFive;
+        QTest::addRow("thirty minutes, started after the moment")
+            << QDate(2024, 5, 8) << QTime(15, 49, 50) << 30 << false << QStringList();
     }
     void reminderBeforeTheEnd()
     {
         QFETCH(QDate, day);
         QFETCH(QTime, firstTick);
+        QFETCH(int, minutes);
+        QFETCH(bool, inTray);
         QFETCH(QStringList, told);
         Window w(QDateTime(day, firstTick),
-                 "[Talca]\r\nCheckBox_FigyelmeztetesVegeElott=1\r\nEdit_FigyelmeztetesVegeElottPerc=10\r\n");
-        w.form->show(); // told whether the window is shown or not
-        // Ticks every 200 ms up to 15:59, so the 15:50 moment is crossed between two ticks.
+                 QByteArray("[Talca]\r\nCheckBox_FigyelmeztetesVegeElott=1\r\n"
+                            "Edit_FigyelmeztetesVegeElottPerc=")
+                     + QByteArray::number(minutes) + "\r\n");
+        // Told whether the window is shown or not.
+        if (inTray)
+            TrayOf(*w.form).SendToTray();
+        else
+            w.form->show();
+        QCOMPARE(TrayOf(*w.form).InTray(), inTray);
+        // Ticks every 200 ms up to 15:59, so the row's moment is reached from an earlier tick
+        // unless the first tick already comes after it.
         for (QTime t = firstTick; t <= QTime(15, 59); t = t.addMSecs(200))
             w.TickAt(t);
         QCOMPARE(w.fake.notifier->shown, told);
